The monsters' eyes shine through dark and fog, so they are often the first thing the player sees, yet they stay wide open and unchanging for the whole of a scare. Heads tilt, jaws drop and fingers curl, while the stare itself looks painted on. Please make all five monsters blink during their scares, at moments that suit each one: while it watches the player, and for the many-eyed thing from the ground with its eyes closing one after another instead of together. Eyes must be fully open again when the scare's animation ends.

Each monster in this file is a rig with one clip called "main" keyed against it. The builders key joints with Turn, curl the fingers with CurlFingers and gutter the lights with Dimmer, then hand the clip to Stage. None of these tracks touches an eye. A head can turn or tilt and carries its eyes with it, but the eyes keep the same shape from the first frame to the last. For something whose eyes are made to shine in any light, that is the part of the pose that most needs some life.

What I need is already on hand. The rig keeps a public list called eyes, holding a handle to the renderer of each eye, and a clip can carry float tracks, each made of a name, a curve and a setter. A blink is therefore one float track per eye, with a curve that runs from 1 for open to 0 for shut. It belongs in the clip because it then keeps time with the head and hands, and stops with them when the animator stops.

The setter scales the height of the eye's own transform. The obvious alternative is to switch the renderer off, but that gives a hard flicker, with no moment when the lids are half closed. Changing the material's colour is worse: the eyes of one rig probably share the material in CreatureLook, so one eye could not blink without the others, and the rig's renderers are also what the alpha fades work on. Scale interferes with neither. It does rely on every eye being an object of its own, which follows from Shape taking an offset for each piece, though the eyes that Head makes should be checked for this too.

I put this into one helper, BlinkEyes, placed after CurlFingers because it does the same sort of work: it takes the clip, the rig and a short list of pairs, and adds tracks. Here each pair holds the time at which the lids start to close and the number of seconds they stay shut. Closing takes 0.07 seconds and opening takes 0.13, so a blink with no pause lasts 0.2 seconds. Making the pause part of the pair lets the same helper produce both a quick blink and a slow, heavy one.

The curve needs care at its ends and between blinks. Each blink adds four keys: open, shut, still shut and open again. Their tangents stay at the default of zero, so the curve eases between values without overshooting and stays flat at 1 from one blink to the next. AnimationCurve holds its first value before the first key and its last value after the last key, and both are 1, so no extra keys are needed at zero or at the clip's length. With a pause of zero the two middle keys fall on the same time, and the curve keeps just one of them, which is harmless.

The Watcher makes a good example. Today an eye with a local scale of 1 still has a height of 1 at 1.6 seconds, at 1.7 and at any other time. With its first pair of 1.6 and 0.04, the height is 1 at 1.6 seconds, halfway down at 1.635, at its minimum from 1.67 to 1.71, and back to 1 at 1.84. Its second pair, 3.9 and 0.3, is a slow blink that is over at 4.4 seconds, well inside the 7.0 seconds that its torch curve already spans.

The minimum is 0.05 and not zero. A transform with a zero scale has no usable inverse, and WorldToLocal inverts the matrix directly, so flattening an eye completely would invite bad values for anything that needs that inverse. At a twentieth of its height the eye is a thin line for a few frames, which reads as shut. The helper multiplies the scale the eye had when the clip was built, so an eye built with some other scale returns to exactly that scale.

The Burrower needs one more option. It has five eyes besides the two that Head makes, and seven eyes shutting as one would look mechanical. A stagger argument, zero by default, delays each eye a little more than the one before it in the list. With 0.06 and a first blink at 1.2 seconds, the first eye starts at 1.2, while the seventh starts at 1.56 and is open again at 1.81. The closing then runs across the face like a ripple. The other four monsters leave the stagger at zero, so their eyes move together.

The timings follow what each body is doing. The Lunger blinks once at 0.9 and has its eyes open at 1.15, just before it moves at 1.2, so the rush itself is an unbroken stare. The Reacher blinks twice in quick succession from 3.0, inside the span from 2.6 to 4.2 in which its face is turned out past the post. The Hanger blinks at 2.9, and again slowly from 4.8 to 5.25, before the lights begin to recover at 5.4.

The Hanger also hangs head down, which could matter if the lids were worked out in world space. They are not: the scale applies along the eye's own y axis, so the eyes close along the height of the face whichever way up the head is. This does assume that an eye is not rolled relative to the head, which is probably so but worth a look on screen.

Two rules remain with whoever writes the times. Blinks of one eye must not overlap, and the last one must finish before the clip does, because a clamped clip holds its final pose and would leave the lids partly shut. The tightest case is the Burrower: its seventh eye starts the second blink at 2.86 and is open at 3.1, against a last key at 3.4. I state both rules in a comment beside the helper. The setter also checks its handle before use, so an eye that has been destroyed is skipped.

A test should build a monster, evaluate its animator and read the local scale of its eyes. For the Watcher I would pin full height at 1.6, 0.05 of it at 1.69 and full height again at 1.9. For the Burrower I would check that at 1.3 the first eye is at its minimum while the last is still fully open. For all five, every eye should be back at its built scale at the end of the clip. The helper draws no random numbers, so it does not disturb what a night's seed plays.

@@ -121,6 +121,48 @@
     }
 }
 
+// The lids close faster than they open. How long they stay shut in between is each blink's own,
+// so a blink with no pause takes 0.2 seconds.
+constexpr float kLidsClose = 0.07f;
+constexpr float kLidsOpen = 0.13f;
+// The share of an eye's height that still shows when it is shut. It stays above zero because a
+// transform scaled to nothing has no inverse.
+constexpr float kLidsShut = 0.05f;
+
+// The rig's eyes blinking: each pair is the time the lids start to close and the seconds they stay
+// shut. Each eye runs stagger seconds behind the one before it, so zero shuts them all together.
+// Blinks must not overlap, and the last one has to be over before the clip ends, stagger included,
+// or the clip's held last pose would leave the lids partly shut.
+void BlinkEyes(AnimationClip& clip, const Rig& rig,
+               std::initializer_list<std::pair<float, float>> blinks, float stagger = 0.0f) {
+    float late = 0.0f;
+    // Only the eyes made so far are in the list, so call this once the rig has all of them.
+    for (const Handle<MaterialRenderer>& eye : rig.eyes) {
+        // The keys keep flat tangents: the lids ease in and out, and the curve rests at 1 between
+        // blinks as well as before the first and after the last.
+        std::vector<Keyframe> lids;
+        for (const auto& [time, pause] : blinks) {
+            const float start = time + late;
+            const float shut = start + kLidsClose;
+            const float opening = shut + pause;
+            lids.push_back({start, 1.0f});
+            lids.push_back({shut, 0.0f});
+            lids.push_back({opening, 0.0f});
+            lids.push_back({opening + kLidsOpen, 1.0f});
+        }
+        // The height is scaled from what the eye was built with, in the eye's own space, so it
+        // closes the right way on a head that hangs upside down too.
+        const glm::vec3 open = eye->GetTransform().LocalScale();
+        clip.floats.push_back(
+            {"blink", AnimationCurve(std::move(lids)), [eye, open](float v) {
+                 if (!eye) return;
+                 const float height = std::max(kLidsShut, v);
+                 eye->GetTransform().SetLocalScale({open.x, open.y * height, open.z});
+             }});
+        late += stagger;
+    }
+}
+
 // The parts every monster template shares: its root where it stands, turned to face the way
 // given; the spawn point with the animator that plays "main"; the body waiting off stage; the
 // one sound source of its scare.
@@ -262,6 +304,9 @@
     // More negative angles close the fingers: they are nearly straight in mid rush and clawed at
     // the end.
     CurlFingers(*clip, rig, body, {{0.0f, -15.0f}, {1.8f, -5.0f}, {2.6f, -55.0f}});
+    // One blink while it looks, over at 1.15. It starts to move at 1.2, and from there on the
+    // stare does not break.
+    BlinkEyes(*clip, rig, {{0.9f, 0.05f}});
 
     // The root faces against the view, toward the camera, which is what makes the clip's positive
     // z a run at the player.
@@ -451,6 +496,9 @@
             rig.PathOf(*arm.Find(name + "Fore")),
             {{0.0f, {0, 0, 0}}, {0.7f, {-20, 0, 0}}, {2.2f, {-60, 0, 0}}, {3.4f, {-30, 0, 0}}}));
     }
+    // Seven eyes, shutting one after another: the last starts 0.36 behind the first, so the second
+    // ripple is over at about 3.1, inside the clip's 3.4.
+    BlinkEyes(*clip, rig, {{1.2f, 0.05f}, {2.5f, 0.04f}}, 0.06f);
 
     const Staging staging =
         Stage(engine, places, "Burrower", view.Floor(depth), -view.forward, rig, clip);
@@ -598,6 +646,8 @@
                  {3.4f, -5.0f},
                  {3.6f, -40.0f},
                  {7.0f, -12.0f}});
+    // A quick blink, then a slow one that opens at 4.4, when its head is almost furthest over.
+    BlinkEyes(*clip, rig, {{1.6f, 0.04f}, {3.9f, 0.3f}});
     clip->floats.push_back(Dimmer(TorchLight(places, tunnel), Guttering(1.2f, 5.5f, 7.0f)));
 
     // Two units deeper than the torch, in the tunnel's own frame, facing back along the bore
@@ -683,6 +733,9 @@
                                                       {5.0f, {0.15f, 0.2f, -0.95f}}}));
     clip->rotations.push_back(
         Turn(rig.PathOf(peek), {{0.0f, {0, -70, 0}}, {2.6f, {0, -95, 18}}, {4.2f, {0, -95, 24}}}));
+    // Twice in quick succession, while the face is out past the post (2.6 to 4.2). Blinks at any
+    // other time would be lost inside the wall.
+    BlinkEyes(*clip, rig, {{3.0f, 0.04f}, {3.35f, 0.04f}});
     clip->floats.push_back(Dimmer(TorchLight(places, tunnel), Guttering(1.0f, 4.6f, 6.0f)));
 
     // The root stands at the post, in the wall, facing into the tunnel.
@@ -733,6 +786,9 @@
                                        {{0.0f, {-20, 0, out * 10}}, {7.5f, {-25, 0, out * 12}}}));
     }
     CurlFingers(*clip, rig, body, {{0.0f, -10.0f}, {2.0f, -40.0f}, {4.0f, -15.0f}, {7.5f, -35.0f}});
+    // Once its face has come round to the player at 2.6, and again, slowly, just before it climbs
+    // at 5.4.
+    BlinkEyes(*clip, rig, {{2.9f, 0.05f}, {4.8f, 0.25f}});
     // The hub is seen together with all four mouths, so every torch gutters on the same curve as
     // the lantern and no single light gives it away.
     for (int tunnel = 1; tunnel <= 4; ++tunnel)
